The time stamp constants in the passwd line tests repeat the tick rate and the epoch offset as raw numbers, and the whole-day test builds its stamps by hand. State each number once and let day boundaries read plainly, with every checked value unchanged.

The 1601-to-1970 offset 11644473600 is written twice, once in EPOCH and once inside stamp(). The tick rate 10000000 is written three times, in DAY, EPOCH and stamp(). The comment on EPOCH promises that stamp(0) equals it, but the two only agree because the same literals are typed in both places. A slip in one of them would shift some stamps against others, and the tests would then check the wrong days. In DaysAreWholeDaysSinceTheEpoch the arithmetic is also harder to read than the rule it tests: the last tick of day 10 is spelled EPOCH + 10 * DAY + DAY - 1.

I name the tick rate SECOND, derive DAY and EPOCH from it, and make stamp() start from EPOCH, so its agreement with EPOCH follows from the definition. For the day test I add dayStart(), which gives the first tick of a numbered day. I could call stamp() with multiples of 86400 instead, but that would bring another raw number into the test, and the one-tick adjustments matter there. DAY stays useful as a plain duration, so I keep it alongside dayStart().

The values must be identical. stamp(NOW) with NOW at 1700000000 is 133444736000000000 both as (seconds + 11644473600) * 10000000 and as EPOCH + seconds * SECOND. The password time on day 10 is 116454239999999999 both in its present form and as dayStart(11) - 1. The products stay in std::int64_t and are far below its limit, so the reordered arithmetic cannot overflow for these inputs.

The boundary cases in the day test remain: an expiry on day 11 shows the hash while one on day 10 locks the field, and with a password time of 0 an expiry at dayStart(1) passes while one tick earlier locks. The literal 0 stays as it is, because it is the directory's raw zero and not the start of day 0 since the Unix epoch. The expectations need no change, and the existing comments on whole days still describe the inputs, so no further test is needed.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// One second in the directory's ticks.
+constexpr std::int64_t SECOND = 10000000;
 // One day in ticks: 86400 seconds times 10^7 ticks per second.
-constexpr std::int64_t DAY = 86400LL * 10000000;
+constexpr std::int64_t DAY = 86400 * SECOND;
 // The Unix epoch in the directory's ticks, so stamp(0) equals EPOCH.
-constexpr std::int64_t EPOCH = 11644473600LL * 10000000;
+constexpr std::int64_t EPOCH = 11644473600LL * SECOND;
 constexpr std::time_t NOW = 1700000000;
 
 /// The directory's time stamp of so many seconds since the epoch.
 constexpr std::int64_t stamp(std::int64_t seconds) {
-    return (seconds + 11644473600LL) * 10000000;
+    return EPOCH + seconds * SECOND;
+}
+
+/// The first tick of a day, counted from day 0 at the epoch.
+constexpr std::int64_t dayStart(std::int64_t day) {
+    return EPOCH + day * DAY;
 }
 
 // An enabled user whose password was set at NOW, with no expiry set, so the field shows the hash.
@@ -89,17 +96,17 @@
     tessa::UserRecord record = user();
     // Both stamps are cut to whole days. The password is set on the last tick of day 10, so an
     // expiry on day 11 passes and one on day 10 locks the field.
-    record.passwordTime = EPOCH + 10 * DAY + DAY - 1;
-    record.passwordExpiry = EPOCH + 11 * DAY;
+    record.passwordTime = dayStart(11) - 1;
+    record.passwordExpiry = dayStart(11);
     EXPECT_EQ(field(record), "$6$salt$hash");
-    record.passwordExpiry = EPOCH + 10 * DAY;
+    record.passwordExpiry = dayStart(10);
     EXPECT_EQ(field(record), "!!");
     // A password time of 0 is counted as day 0. An expiry on day 1 then passes, and one tick
     // earlier falls on day 0 and locks.
     record.passwordTime = 0;
-    record.passwordExpiry = EPOCH + DAY;
+    record.passwordExpiry = dayStart(1);
     EXPECT_EQ(field(record), "$6$salt$hash") << "0 is day 0";
-    record.passwordExpiry = EPOCH + DAY - 1;
+    record.passwordExpiry = dayStart(1) - 1;
     EXPECT_EQ(field(record), "!!");
 }
 
